The project undo tests never take a history past two steps. With so short a history, an undo that remembers only one earlier state would pass, and so would one that keeps outdated steps after a new commit.

Please cover longer histories. Each step must come back exactly, whether reached one at a time or by a jump. A commit made after undoing must discard the steps ahead. The current step, the step count and the offered undo and redo should be checked along the way, together with the step notification and a project that has no recording undo.

The weakness is the length of the histories. The test that compares saved documents starts from one committed step, changes the second slide once and commits once. It therefore holds exactly two steps, `first` and `second`, and every move can only go to the other one. Nothing there distinguishes a real list of steps from a pair of buffers that are swapped back and forth.

A concrete case shows what slips through. Starting from durations 5000, 5000, 5000, the present test sets the second slide to size 50 and duration 2500, undoes to `first` and later expects 2500 again after a redo. An implementation that stores only the previous document satisfies all of that. If the second slide changes again later, with another slide's change in between, the same implementation returns the wrong size or duration two steps back, and no present check notices.

The position of the undo is checked just as thinly. The first test reads `GetCount()` and `CurrentStep()`, and the comparison test asks `CanUndo()` once before undoing. The test with the uncommitted 30 checks slide contents after `GoToStep(0)` and after `Undo()`, but not whether the undo now stands at step 0 or still holds two steps. An undo that restores the right content and loses its place would only fail later, in a test about something else.

I want one fixture check for the position, taking the expected step and count. It compares both numbers and derives the two offers from them: undo is offered when the step is above 0, redo when the step plus one is below the count. For step 0 of 2 that means no undo and a redo, and for step 1 of 2 the reverse. Deriving the offers keeps callers from stating four expectations that could contradict one another.

The same rule fits a project without a recording undo. `CurrentStep()` answers -1 without a store, so position -1 of 0 gives neither an undo nor a redo. That replaces the separate zero-count and `CanUndo()` checks at the end of the events test without weakening them, because the helper makes both comparisons itself. I also expect `Undo()` and `Redo()` to return false there, and `Commit()` to answer -1, since it returns the current step.

For the content of a step I keep more than the saved text. The saved document shows what a save would write, but the slides are separate objects with their own `Duration` and option reads. A restored document whose slides still hold old durations is a plausible failure, and the text alone might not reveal it. So a state holds the saved bytes, every duration and every `bsize`, and a comparison covers all three.

The longer history needs a deliberate shape. Four commits follow step 0, and the second slide changes at steps 1 and 3, with the first slide changing at step 2 between them. The third slide changes last. This way a step must combine sections last recorded at different times: step 3 has the first slide from step 2, the second from step 3 and the third from step 0.

Recorded states alone would be a little circular, since they come from the project under test. I therefore also state some values literally. Step 0 has durations 5000, 5000, 5000, and step 4 has 4000, 1500, 3000 with sizes 60, 70 and 80. Each commit must also give a saved document different from the one before, so a commit that changes nothing cannot make the later comparisons trivially true.

Walking the history one step at a time in both directions is the direct extension of the present comparison. Jumps deserve their own test, because the existing comments already distinguish `GoToStep`, which takes the snapshot, from `Undo`, which keeps a section whose identifier matches. I visit steps 0, 4, 1, 3 and 2, so the distances differ and go both ways. From step 2 an `Undo()` must reach step 1, which shows that a jump really moves the current step and does not merely load content.

Branching is the other missing behaviour. From step 4, two undos lead to step 2, where the second slide has duration 2500. A new commit giving it 1200 must become step 3 of a four-step history, with durations 4000, 1200, 5000. The redo must then be refused, and a jump to step 3 must give the new branch, not the old step 3 with 1500. The shared states make that difference easy to check.

The removed-slides test already passes through this situation: it undoes a deletion, adds a fourth slide of 700 and commits. At present it stops once the new slide has its section. I extend it so that the position is 1 of 2, the deletion can no longer be redone, an undo removes `Slide4` again and a redo brings back 700 and size 11. That covers a branch where the number of slides changes, which the histories of size and duration changes do not.

`OnStep` belongs to the same subject. It is declared to be called after a step is restored, with the current step, so a listener depends on it to follow the history. I record the steps it hands over across a commit, an undo, a refused undo, a redo, a refused redo and a jump to 0. The expected sequence is 0, 1, 0: the commit and the refused moves restore nothing. The log is declared before the project, so it outlives the undo that points at it.

I considered turning every existing scenario into a long history, but that would hide what each test is about. The GoToStep test needs its uncommitted change, and the removal test needs its particular slides, so they keep their scenarios and gain position checks, and the removal test also gains the undo and redo of its added slide. In the comparison test, the four calls that change, mark and commit a slide become one helper call, which the new tests reuse. That call also checks that the new step has index 1.

One assumption remains, that a jump reproduces the saved bytes as exactly as single undo and redo moves do. That is what restoring a step means, and the snapshots are probably the same ones in both cases. I avoid claims about cases the declarations leave open, such as whether a plain `Undo()` raises `kUndoRestored`. All of this uses only calls that are already declared, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The project undo over stand-in managers: the first commit, undo and redo
-// giving byte-identical saved documents, the exclusions of GoToStep against
-// Undo, removed slides, full durations kept across a transition change,
-// and the defaults of a new project.
+// giving byte-identical saved documents, histories of several steps walked,
+// jumped through and branched, the exclusions of GoToStep against Undo,
+// removed slides, full durations kept across a transition change, the
+// notifications, and the defaults of a new project.
 #include "project/undo/ZylUndo.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,63 @@
     IniDocumentToValue(copy.Get(), bytes);
     return bytes.ToAnsi();
   }
+  // Changes the size and the duration of one slide, commits only that slide and gives the new step.
+  static int32_t CommitSlide(TZylProject* project, int32_t index, const UString& size, int32_t duration) {
+    TSlide* slide = project->Slides->Item(index);
+    slide->WriteString(u"::bsize:100", size);
+    slide->SetDuration(duration);
+    project->ProjectUndo->MarkSlideChanged(index);
+    return project->ProjectUndo->Commit();
+  }
+  // The undo stands at the step of so many, and offers just the moves that lead to another one.
+  static void ExpectPosition(TZylProject* project, int32_t step, int32_t count) {
+    EXPECT_EQ(project->ProjectUndo->CurrentStep(), step);
+    EXPECT_EQ(project->ProjectUndo->GetCount(), count);
+    EXPECT_EQ(project->ProjectUndo->CanUndo(), step > 0);
+    EXPECT_EQ(project->ProjectUndo->CanRedo(), step + 1 < count);
+  }
+  // What a step has to give back: the document as saved, and what the slide objects answer, so that
+  // a slide out of step with its section is noticed too.
+  struct TStepState {
+    std::string Document;
+    std::vector<int32_t> Times;
+    std::vector<UString> Sizes;
+  };
+  static TStepState StateOf(TZylProject* project) {
+    TStepState state;
+    state.Document = Saved(project);
+    for (int32_t i = 0; i < project->Slides->Count(); ++i) {
+      TSlide* slide = project->Slides->Item(i);
+      state.Times.push_back(slide->Duration);
+      state.Sizes.push_back(slide->ReadString(u"::bsize:100"));
+    }
+    return state;
+  }
+  static void ExpectState(TZylProject* project, const TStepState& expected) {
+    const TStepState actual = StateOf(project);
+    EXPECT_EQ(actual.Document, expected.Document);
+    EXPECT_EQ(actual.Times, expected.Times);
+    EXPECT_EQ(actual.Sizes, expected.Sizes);
+  }
+  // Commits four steps after the first to a project of three slides; gives the states of steps 0
+  // to 4. The second slide changes twice, with a change of the first slide in between, so a step
+  // is made of sections recorded at different times.
+  static std::vector<TStepState> BuildHistory(TZylProject* project) {
+    struct Change {
+      int32_t Slide;
+      const char16_t* Size;
+      int32_t Duration;
+    };
+    std::vector<TStepState> steps{StateOf(project)};
+    for (const Change& c : {Change{1, u"50", 2500}, Change{0, u"60", 4000}, Change{1, u"70", 1500},
+                            Change{2, u"80", 3000}}) {
+      EXPECT_EQ(CommitSlide(project, c.Slide, c.Size, c.Duration), static_cast<int32_t>(steps.size()));
+      TStepState state = StateOf(project);
+      EXPECT_NE(state.Document, steps.back().Document);
+      steps.push_back(state);
+    }
+    return steps;
+  }
   static TIniList* Section(TZylProject* project, const UString& name) {
     // Gives null when the project's document has no section of that name.
     return IniFindSection(project->Document(), name);
@@ -59,8 +117,7 @@
 
 TEST_F(ZylUndoTest, TheFirstCommitRecordsTimesAndTheSlides) {
   TRef<TZylProject> project = UndoProject({4000, 6000});
-  EXPECT_EQ(project->ProjectUndo->GetCount(), 1);
-  EXPECT_EQ(project->ProjectUndo->CurrentStep(), 0);
+  ExpectPosition(project.Get(), 0, 1);
   for (const char16_t* name : {u"Slide1", u"Slide2", u"Times"}) {
     ASSERT_NE(Section(project.Get(), name), nullptr) << ToFileSystemName(name);
     // After the first commit every slide section and [Times] carries an undo identifier.
@@ -82,16 +139,13 @@
 TEST_F(ZylUndoTest, UndoAndRedoGiveTheSavedDocumentsBack) {
   TRef<TZylProject> project = UndoProject({5000, 5000, 5000});
   const std::string first = Saved(project.Get());
-  TSlide* slide = project->Slides->Item(1);
   // The second slide changes twice, its size from 100 to 50 and its duration from 5000 to 2500;
   // only it is marked, so step 1 records just that slide.
-  slide->WriteString(u"::bsize:100", u"50");
-  slide->SetDuration(2500);
-  project->ProjectUndo->MarkSlideChanged(1);
-  project->ProjectUndo->Commit();
+  EXPECT_EQ(CommitSlide(project.Get(), 1, u"50", 2500), 1);
   const std::string second = Saved(project.Get());
   ASSERT_NE(first, second);
 
+  ExpectPosition(project.Get(), 1, 2);
   ASSERT_TRUE(project->ProjectUndo->CanUndo());
   EXPECT_TRUE(project->ProjectUndo->Undo());
   EXPECT_EQ(Saved(project.Get()), first);
@@ -103,6 +157,73 @@
   EXPECT_EQ(Saved(project.Get()), second);
   EXPECT_EQ(project->Slides->Item(1)->Duration, 2500);
   EXPECT_FALSE(project->ProjectUndo->Redo());
+}
+
+TEST_F(ZylUndoTest, EveryStepOfALongerHistoryComesBack) {
+  TRef<TZylProject> project = UndoProject({5000, 5000, 5000});
+  const std::vector<TStepState> steps = BuildHistory(project.Get());
+  ASSERT_EQ(steps.size(), 5u);
+  // The two ends as literal values, so the recorded states are not only compared with themselves.
+  EXPECT_EQ(steps[0].Times, (std::vector<int32_t>{5000, 5000, 5000}));
+  EXPECT_EQ(steps[4].Times, (std::vector<int32_t>{4000, 1500, 3000}));
+  EXPECT_EQ(steps[4].Sizes, (std::vector<UString>{u"60", u"70", u"80"}));
+  ExpectPosition(project.Get(), 4, 5);
+
+  for (int32_t step = 3; step >= 0; --step) {
+    SCOPED_TRACE("undo to step " + std::to_string(step));
+    EXPECT_TRUE(project->ProjectUndo->Undo());
+    ExpectPosition(project.Get(), step, 5);
+    ExpectState(project.Get(), steps[step]);
+  }
+  EXPECT_FALSE(project->ProjectUndo->Undo());
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("redo to step " + std::to_string(step));
+    EXPECT_TRUE(project->ProjectUndo->Redo());
+    ExpectPosition(project.Get(), step, 5);
+    ExpectState(project.Get(), steps[step]);
+  }
+  EXPECT_FALSE(project->ProjectUndo->Redo());
+}
+
+TEST_F(ZylUndoTest, JumpsReachAnyStepAndUndoGoesOnFromThere) {
+  TRef<TZylProject> project = UndoProject({5000, 5000, 5000});
+  const std::vector<TStepState> steps = BuildHistory(project.Get());
+  ASSERT_EQ(steps.size(), 5u);
+  // Both directions and several distances.
+  for (int32_t step : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE("jump to step " + std::to_string(step));
+    project->ProjectUndo->GoToStep(step);
+    ExpectPosition(project.Get(), step, 5);
+    ExpectState(project.Get(), steps[step]);
+  }
+  // The last jump landed at step 2, so its neighbour is step 1.
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  ExpectPosition(project.Get(), 1, 5);
+  ExpectState(project.Get(), steps[1]);
+}
+
+TEST_F(ZylUndoTest, ACommitAfterUndoDropsTheStepsAhead) {
+  TRef<TZylProject> project = UndoProject({5000, 5000, 5000});
+  const std::vector<TStepState> steps = BuildHistory(project.Get());
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  ExpectPosition(project.Get(), 2, 5);
+
+  // The new step 3 takes the place of the old steps 3 and 4.
+  EXPECT_EQ(CommitSlide(project.Get(), 1, u"90", 1200), 3);
+  ExpectPosition(project.Get(), 3, 4);
+  EXPECT_FALSE(project->ProjectUndo->Redo()) << "the old steps are gone";
+  const TStepState branch = StateOf(project.Get());
+  EXPECT_EQ(branch.Times, (std::vector<int32_t>{4000, 1200, 5000}));
+
+  // The steps before the branch are still the old ones.
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  ExpectState(project.Get(), steps[2]);
+  project->ProjectUndo->GoToStep(0);
+  ExpectState(project.Get(), steps[0]);
+  project->ProjectUndo->GoToStep(3);
+  ExpectState(project.Get(), branch);
 }
 
 TEST_F(ZylUndoTest, GoToStepTakesTheSnapshotWhileUndoKeepsAMatchingSection) {
@@ -119,12 +240,14 @@
   TRef<TZylProject> project = prepare();
   // GoToStep restores slide 1 from its step 0 snapshot, so the uncommitted 30 is lost.
   project->ProjectUndo->GoToStep(0);
+  ExpectPosition(project.Get(), 0, 2);
   EXPECT_EQ(project->Slides->Item(0)->ReadString(u"::bsize:100"), u"100") << "the snapshot's";
   EXPECT_EQ(project->Slides->Item(1)->ReadString(u"::bsize:100"), u"100");
 
   project = prepare();
   // Undo to step 0 keeps the uncommitted 30 on slide 1 but still takes slide 2 back to 100.
   EXPECT_TRUE(project->ProjectUndo->Undo());
+  ExpectPosition(project.Get(), 0, 2);
   EXPECT_EQ(project->Slides->Item(0)->ReadString(u"::bsize:100"), u"30") << "its identifier matches";
   EXPECT_EQ(project->Slides->Item(1)->ReadString(u"::bsize:100"), u"100");
 }
@@ -145,6 +268,7 @@
   // Undo brings back the third slide with its duration of 3000.
   EXPECT_EQ(project->Slides->Count(), 3);
   EXPECT_EQ(project->Slides->Item(2)->Duration, 3000);
+  ExpectPosition(project.Get(), 0, 2);
   // More slides than the restored step holds: the list is made anew.
   EXPECT_TRUE(project->ProjectUndo->Redo());
   ASSERT_EQ(project->Slides->Count(), 2);
@@ -169,6 +293,17 @@
   // Once the commit has given the slide its section in the document, the slide no longer owns a
   // section, like the slides of the first test.
   EXPECT_FALSE(added->OwnsSection);
+
+  // The added slide took the place of the deletion as step 1.
+  ExpectPosition(project.Get(), 1, 2);
+  EXPECT_FALSE(project->ProjectUndo->Redo()) << "the deletion is gone";
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  EXPECT_EQ(Section(project.Get(), u"Slide4"), nullptr);
+  EXPECT_EQ(Durations(project.Get()), (std::vector<int32_t>{1000, 2000, 3000}));
+  EXPECT_TRUE(project->ProjectUndo->Redo());
+  ASSERT_EQ(project->Slides->Count(), 4);
+  EXPECT_EQ(project->Slides->Item(3)->Duration, 700);
+  EXPECT_EQ(project->Slides->Item(3)->ReadString(u"::bsize:100"), u"11");
 }
 
 TEST_F(ZylUndoTest, FullDurationKeptWhenOnlyTheNextTransitionChanged) {
@@ -227,6 +362,28 @@
   }
 }
 
+// Records the steps that OnStep hands over.
+struct TStepLog {
+  std::vector<int32_t> Steps;
+  void Handle(TRefObject*, int32_t step) { Steps.push_back(step); }
+};
+
+TEST_F(ZylUndoTest, OnStepTellsEachRestoredStep) {
+  // The log is declared before the project, so it outlives the undo that points at it.
+  TStepLog log;
+  TRef<TZylProject> project = UndoProject({1000});
+  static_cast<TZylUndo*>(project->ProjectUndo.Get())->OnStep =
+      TMethod<void(TRefObject* sender, int32_t step)>::Bind<&TStepLog::Handle>(&log);
+  EXPECT_EQ(CommitSlide(project.Get(), 0, u"50", 2000), 1);
+  EXPECT_TRUE(project->ProjectUndo->Undo());
+  EXPECT_FALSE(project->ProjectUndo->Undo());
+  EXPECT_TRUE(project->ProjectUndo->Redo());
+  EXPECT_FALSE(project->ProjectUndo->Redo());
+  project->ProjectUndo->GoToStep(0);
+  // The commit and the two refused moves restore nothing, so they are not told.
+  EXPECT_EQ(log.Steps, (std::vector<int32_t>{0, 1, 0}));
+}
+
 // Records each event of an undo with the steps it had at that moment.
 struct TUndoEventLog {
   // Each pair is (event tag, steps the undo held when the event came).
@@ -261,9 +418,12 @@
   // TDumbUndo takes over.
   EXPECT_EQ(log.Events, (std::vector<std::pair<int32_t, int32_t>>{
                             {kUndoCommitted, 2}, {kUndoRestored, 2}, {kUndoReleased, 0}}));
-  // ProjectUndo is now the TDumbUndo: no steps and nothing to undo.
-  EXPECT_EQ(project->ProjectUndo->GetCount(), 0);
-  EXPECT_FALSE(project->ProjectUndo->CanUndo());
+  // ProjectUndo is now the TDumbUndo: no steps, nothing to undo or redo, and a commit records none.
+  ExpectPosition(project.Get(), -1, 0);
+  EXPECT_FALSE(project->ProjectUndo->Undo());
+  EXPECT_FALSE(project->ProjectUndo->Redo());
+  EXPECT_EQ(project->ProjectUndo->Commit(), -1);
+  ExpectPosition(project.Get(), -1, 0);
 }
 
 TEST_F(ZylUndoTest, SlideTimeUtilities) {
